The receipt keeper tests say little about a folder in a less simple state. They should also show that a damaged file beside a whole one does not cost the user the whole one, that a second damaged file does not replace one set aside earlier, and that a list belonging to a program still running is neither offered nor disturbed. After a discarded list, a damaged file or a full disk, the tests should show that newly entered receipts really reach the file. Two programs running together should be checked while both run. These are the situations in which typed receipts could be lost unnoticed.

The keeper exists so that no typed receipt is lost, and the risky moments are those where something has already gone wrong or where several programs share a folder. The present tests reach those moments but often stop one step early. I want them to go on to the point where a loss would show.

The first sign is in the helper `keptPath`. It takes a folder and returns `receipts.recovery` in it, and nothing else. Its comment says that a second keeper running at the same time gets a different name, but the helper cannot produce that name. A test that wants to prepare a folder with two kept files therefore has to spell out the second path itself.

The keeper's header documents the naming: `receipts.recovery`, then `receipts-2.recovery` and so on. It also says that a start gathers every kept list that no running program holds. That is enough to give `keptPath` an optional number. With the default of 1, `keptPath(folder)` still gives `receipts.recovery`, so existing calls mean what they meant before, and `keptPath(folder, 2)` gives `receipts-2.recovery`.

The damaged-file test prepares its file with a local `QFile`, an open, a write and a close. The new cases need the same preparation, and they also need to read raw bytes back. I move that into two small helpers, `writeRaw` and `readRaw`. `writeRaw` returns a `bool` that the caller wraps in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It also checks the number of bytes written, as the present lines do, and it flushes.

The same test ends with `isKeeping()`. According to the header, that says only that `start()` took a file, not that anything arrives in it. After the check I append two receipts, call `flush()`, and read the keeper's file. I then compare the set-aside file with the damaged content once more, since the first write after the damage is the moment at which it could be overwritten.

The Discard branch of `question` has the same gap. It checks that the list is empty and the kept file is gone, and then returns. A keeper that treated Discard as a wish to stop keeping would pass. For the row with two kept receipts, the present lines end at a count of 0 and no file. The new lines go on to append one receipt, flush, and expect exactly that one receipt in the file at `keeper.filePath()`.

The full-disk test ends after checking that the failure is told once. At that point the list holds 4002 receipts, namely 3 plus 4000 minus the removed row, and it still does not fit. Nothing there shows that keeping resumes when the list becomes small enough. I clear the list, append two receipts and flush, then expect the file to be byte for byte the encoding of those two, with the message count still at 1. The header promises that `flush()` returns once the list is in the file, so this asks for nothing beyond the contract.

In `twoProgramsKeepTheirOwnLists`, the first list gets two receipts and the second gets three, and nothing is read until both keepers are gone. I want to check the files while both run, but flushing everything first would weaken the present case, which relies on the destructor to write what is pending. So I split the input. The first list gets receipt 0 and the second gets receipts 2 and 3, both keepers flush, and each file is compared with its own list. Then receipt 1 goes to the first and receipt 4 to the second without a flush. Both destructors still have something to write, and the lists again end with two and three receipts.

The first new case puts a damaged file and a whole one in the same folder. The damaged one holds an encoding of four receipts with its last 10 bytes missing, and the whole one holds three receipts. I expect two messages: one naming the set-aside path, and one asking "Restore the 3 receipts from the last session?". I do not fix which comes first, because the header does not say, and a user loses nothing either way.

That case runs in both arrangements, with the damage in file 1 and in file 2. A keeper that gave up at the first unreadable file would probably pass one arrangement and fail the other. A second session on the same folder then has to ask about three receipts again and nothing else. This catches a leftover copy, which would turn the question into one about six receipts, and it catches a damaged file that is reported twice.

The second new case damages the same file in two sessions, with the contents `first` and `second`. `RecoveryFile::setAside` is documented to number the name when it is taken. The header does not give the numbered form, so I do not assert it. I check that `receipts.recovery.damaged` still holds `first`, that exactly one other file remains, that it holds `second`, and that the second message names it. If the later file replaced the earlier one, the count would be 0 instead of 1.

The third new case has one keeper running with two receipts flushed, while a file with three receipts lies at number 2 as if an ended program had left it. The next keeper must ask about 3 receipts, not 5, and must use a different file. The running keeper then removes a row and flushes, and both files are read. This shows that the newcomer has not taken over the other's file, and that the running program goes on working in it.

I considered doing this last case with separate processes, as a more realistic setup. Two keepers in one process already get different files in the existing test, so the lock evidently works there too, and an in-process test can flush and compare at exact points. In the new test each keeper is declared after its list, so it is destroyed first, as the header requires of a list that must outlive its keeper.

None of this needs the program to change, and no present check is dropped. The expectations rest on the documented contracts of `start()`, `flush()` and `setAside()` and on message texts that the tests already expect. The opening comment of the test file should also mention the folders with several kept files, so that a reader knows what they stand for.

@@ -5,7 +5,8 @@
  * the kept file is read, the user is asked and a damaged file is set aside. Later list changes
  * reach the file on flush(), on the keeper's own schedule announced by its kept signal, or when
  * the keeper is destroyed. A helper process plays a program killed without a chance to write, and
- * RecoveryFile writes or reads kept files apart from any keeper.
+ * RecoveryFile writes or reads kept files apart from any keeper. A folder with several kept files
+ * plays programs that ran side by side, one of which may still be running.
  */
 #include "KeptReceipts.h"
 #include "ReceiptKeeper.h"
@@ -30,11 +31,12 @@
 Q_DECLARE_METATYPE(ReceiptRecord)
 
 namespace {
-// The file name the tests expect the first keeper on a folder to use; a second keeper running at
-// the same time gets a different one.
-QString keptPath(const QTemporaryDir &folder)
-{
-    return folder.filePath(QStringLiteral("receipts.recovery"));
+// The file name the tests expect a keeper on a folder to use: the first keeper takes number 1, a
+// second one running at the same time takes number 2.
+QString keptPath(const QTemporaryDir &folder, int number = 1)
+{
+    return folder.filePath(number == 1 ? QStringLiteral("receipts.recovery")
+                                       : QStringLiteral("receipts-%1.recovery").arg(number));
 }
 
 QStringList filesIn(const QString &folder)
@@ -51,6 +53,20 @@
 void writeKept(const QString &path, const QList<ReceiptRecord> &records)
 {
     RecoveryFile::write(path, records);
+}
+
+// Prepares a file of any bytes, whole or damaged; false when they could not all be written.
+bool writeRaw(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file as they are; none when it cannot be opened.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -67,6 +83,10 @@
     void damagedFileIsSetAsideAndNothingRestored();
     void failedWriteLeavesTheKeptFileAsItWas();
     void twoProgramsKeepTheirOwnLists();
+    void damagedFileDoesNotHideTheOtherList_data();
+    void damagedFileDoesNotHideTheOtherList();
+    void secondDamagedFileLeavesTheFirstSetAside();
+    void runningProgramsListIsNotOffered();
     void turnedOffKeepsNothing();
 };
 
@@ -152,6 +172,10 @@
         if (choice == QLatin1String("Discard")) {
             QCOMPARE(list.count(), 0);
             QVERIFY(!QFileInfo::exists(keptPath(folder)));
+            // Declining the old list does not stop the new one from being kept.
+            list.appendRecords(UnusualReceipts(1));
+            keeper.flush();
+            QCOMPARE(RecoveryFile::read(keeper.filePath()).records, UnusualReceipts(1));
             return;
         }
         QCOMPARE(list.records(), UnusualReceipts(count));
@@ -198,11 +222,8 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(keptPath(folder));
     // Raw bytes bypass RecoveryFile, so the keeper reads exactly the damaged content.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeRaw(keptPath(folder), content));
 
     ScriptedDialogs dialogs;
     ReceiptList list;
@@ -225,6 +246,11 @@
     QCOMPARE(setAside.readAll(), content);
     // A damaged file does not stop the keeper keeping the list from now on.
     QVERIFY(keeper.isKeeping());
+    list.appendRecords(UnusualReceipts(2));
+    keeper.flush();
+    QCOMPARE(RecoveryFile::read(keeper.filePath()).records, UnusualReceipts(2));
+    // Keeping the new list leaves the file set aside as it was.
+    QCOMPARE(readRaw(aside), content);
 }
 
 void TestReceiptKeeper::failedWriteLeavesTheKeptFileAsItWas()
@@ -264,6 +290,14 @@
     keeper.flush();
     // Lets queued events run, so a second message, if posted, would be counted.
     QTest::qWait(0);
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    // A list that fits on the disk again is kept again, without another message.
+    list.clear();
+    list.appendRecords(UnusualReceipts(2));
+    keeper.flush();
+    QTest::qWait(0);
+    QCOMPARE(readRaw(path), RecoveryFile::encode(UnusualReceipts(2)));
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
@@ -282,8 +316,16 @@
         secondKeeper.start();
         // Two keepers on one folder at once write to different files.
         QVERIFY(firstKeeper.filePath() != secondKeeper.filePath());
-        first.appendRecords(all.mid(0, 2));
-        second.appendRecords(all.mid(2));
+        first.append(all.at(0));
+        second.appendRecords(all.mid(2, 2));
+        firstKeeper.flush();
+        secondKeeper.flush();
+        // While both run, each file holds the list of its own program and nothing of the other's.
+        QCOMPARE(RecoveryFile::read(firstKeeper.filePath()).records, first.records());
+        QCOMPARE(RecoveryFile::read(secondKeeper.filePath()).records, second.records());
+        // One more receipt each, not flushed, so both keepers still have something to write.
+        first.append(all.at(1));
+        second.append(all.at(4));
         // Each program's list, written when it ends, stays beside the other's.
     }
     QVERIFY(dialogs.messages.isEmpty());
@@ -297,6 +339,108 @@
     QCOMPARE(next.records(), all);
     // Both lists now live in this program's file alone.
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("receipts.recovery")});
+}
+
+void TestReceiptKeeper::damagedFileDoesNotHideTheOtherList_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("first file damaged") << 1 << 2;
+    QTest::newRow("second file damaged") << 2 << 1;
+}
+
+void TestReceiptKeeper::damagedFileDoesNotHideTheOtherList()
+{
+    QFETCH(int, damaged);
+    QFETCH(int, whole);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray content = RecoveryFile::encode(UnusualReceipts(4)).chopped(10);
+    QVERIFY(writeRaw(keptPath(folder, damaged), content));
+    writeKept(keptPath(folder, whole), UnusualReceipts(3));
+    const QString aside = keptPath(folder, damaged) + QStringLiteral(".damaged");
+    const QString asked = QStringLiteral("Restore the 3 receipts from the last session?");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queueChoice(QStringLiteral("Restore"));
+        ReceiptList list;
+        ReceiptKeeper keeper(&list, folder.path());
+        keeper.start();
+        // One message tells of the damaged file and one asks about the whole one, in either order.
+        const QStringList texts = dialogs.texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.contains(asked));
+        QCOMPARE(texts.filter(aside).size(), 1);
+        QCOMPARE(list.records(), UnusualReceipts(3));
+        QCOMPARE(readRaw(aside), content);
+    }
+
+    // The next start finds the three receipts once, and says no more about the damaged file.
+    ScriptedDialogs dialogs;
+    dialogs.queueChoice(QStringLiteral("Restore"));
+    ReceiptList next;
+    ReceiptKeeper keeper(&next, folder.path());
+    keeper.start();
+    QCOMPARE(dialogs.texts(), QStringList{asked});
+    QCOMPARE(next.records(), UnusualReceipts(3));
+    QCOMPARE(readRaw(aside), content);
+}
+
+void TestReceiptKeeper::secondDamagedFileLeavesTheFirstSetAside()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray contents[] = {QByteArray("first"), QByteArray("second")};
+    ScriptedDialogs dialogs;
+    // Two sessions one after the other, each finding a damaged file of the same name.
+    for (const QByteArray &content : contents) {
+        QVERIFY(writeRaw(keptPath(folder), content));
+        ReceiptList list;
+        ReceiptKeeper keeper(&list, folder.path());
+        keeper.start();
+        QCOMPARE(list.count(), 0);
+    }
+    QCOMPARE(dialogs.messages.size(), 2);
+
+    QStringList names = filesIn(folder.path());
+    QVERIFY(names.removeOne(QStringLiteral("receipts.recovery.damaged")));
+    QCOMPARE(readRaw(keptPath(folder) + QStringLiteral(".damaged")), contents[0]);
+    // The later file got a name of its own, and the user was told that name.
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(readRaw(folder.filePath(names.first())), contents[1]);
+    QVERIFY2(dialogs.messages.at(1).text.contains(names.first()), qPrintable(dialogs.messages.at(1).text));
+}
+
+void TestReceiptKeeper::runningProgramsListIsNotOffered()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedDialogs dialogs;
+    ReceiptList running;
+    ReceiptKeeper runningKeeper(&running, folder.path());
+    runningKeeper.start();
+    running.appendRecords(UnusualReceipts(2));
+    runningKeeper.flush();
+    // Left by a program that has ended, beside the file of the one still running.
+    writeKept(keptPath(folder, 2), UnusualReceipts(3));
+
+    dialogs.queueChoice(QStringLiteral("Restore"));
+    ReceiptList list;
+    ReceiptKeeper keeper(&list, folder.path());
+    keeper.start();
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Restore the 3 receipts from the last session?")});
+    QCOMPARE(list.records(), UnusualReceipts(3));
+    QVERIFY(keeper.filePath() != runningKeeper.filePath());
+    QCOMPARE(RecoveryFile::read(runningKeeper.filePath()).records, UnusualReceipts(2));
+
+    // The running program goes on in its own file, and the newcomer's stays as it is.
+    keeper.flush();
+    running.removeRow(1);
+    runningKeeper.flush();
+    QCOMPARE(RecoveryFile::read(runningKeeper.filePath()).records, running.records());
+    QCOMPARE(RecoveryFile::read(keeper.filePath()).records, UnusualReceipts(3));
 }
 
 void TestReceiptKeeper::turnedOffKeepsNothing()
